Several of the group script tests settle for one example shape, or for a count where the result has names. The row delays are tried on a single grid, the attacker lookup with two attackers, and the freeing broadcast says how many members remain but not which. A wrong walk, a delay that fires again on its own, or a loaded track position with other contents could pass unnoticed.

Please have these cases pin who ran, who is left and what is kept, over more than one shape. The existing checks should stay as strict as they are.

The group tests have good subjects, but many of their assertions are narrower than the sentences in their own comments. Where a comment says that every member keeps its pending delay, the code looks at member 0 only. Where a comment says that each member runs its charge and then Idle's line, the code compares a size with 18. I want the assertions to reach as far as the comments do, and to use a second or third input where one input cannot tell the right rule from a simpler one.

The attacker case shows the problem best. There are five members and two attackers, so the expected attacker indices are 0, 1, 0, 1, 0. A broadcast that merely alternated between the first two attackers would satisfy that. With three attackers the modulo gives 0, 1, 2, 0, 1, with seven it gives 0, 1, 2, 3, 4, and with one it gives 0 five times. Running the same state against groups of one, two, three and seven leaves only the modulo rule standing. I also add the mirrored empty case, a group without members sent against two attackers, which has nobody to run the state.

The row delays have the same weakness. Nine members in three columns with base 2 and row step 1 give 2, 3 and 4, and with a step of 1 a lost multiplication by the step does not show. I add shapes with a step of 2 and one with a step of 0. For five members in two columns, base 1 and step 2, the three rows must get 1, 3 and 5, while an ignored step would give 1, 2 and 3. A single row and a single column are the two extremes of the grid. I keep base and step whole numbers, since the existing call passes them that way and the fractional form of the row step still has to be checked.

For the original nine members I check the delays of all of them after the second request, not only those of member 0. The second call asks for the base 10, so a member whose delay was replaced would stand at 10 or more. I also compare `DelayedStateNumber` with the index of `Charge` plus 1, which is how the game object describes that field. The last call then has to yield pairs: a charge line, followed by a line that is not a charge. The size check becomes an `ASSERT_EQ`, because the pairs are read by index.

The broadcast that destroys members ends with a count of 3. That count would also hold if the wrong three had gone and the log lines were right by accident. The lines already name members 5, 4 and 3 as the ones that run, so the living members must be 3, 4 and 5, and the group must list them in that order. After the disbanding state, the group's handle must resolve to nothing, and the three members must live on without a group. The group does not own its members and releases them when it goes, so this follows from its contract.

These questions call for a way to ask a band who is left. I put that into `TBand`, next to `Member`, because the band already holds the handles in the order made and resolves them safely. One function answers the living indices, another the indices in the order of the group's own list, and a third turns indices into the log lines of a state that logs its member's handle. The alternative is to repeat loops over `Members` in each test, and then a failure prints large handle numbers instead of small indices. The function that reads the group's list goes through `Live()`, so it gives an empty result instead of touching a deleted group.

The existing disband case has the first visited member delete the group, so it says nothing about a deletion in the middle of the walk or at its end. I add a test with four bands of four in which the deleting member is 0, 1, 2 or 3. The walk goes from the last member to the first, so with member 2 as the deleter the lines are the handles of members 3 and 2, and nothing follows. With member 0 all four run, and the group goes on the last visit.

Two details matter in that test. All four bands are made up front and live until the end, so that the dying lines of one band's members cannot fall among the lines of the next. A group's packed script handle also contains its index among the player's groups, so deleting one group can change the handle text of the later ones. The script text is therefore built inside the loop, after the earlier deletions, and not kept from before.

The group delay test asks for 25 frames of 0.1 and finds one firing. I extend it to 45 frames and record the count after each frame. After 19 frames only 1.9 has passed, so the count is 0. After 25 frames it is 1. The second delay starts at entry 20 or 21, depending on how the `Single` rounds, and runs out by the forty-second frame, so after 45 frames the count is 2. I choose these checkpoints well away from the moment of firing, because an assertion on frame 20 itself would test rounding.

After that loop nobody asks any more. The third delay is still pending, so 25 further frames bring the count to 3, and another 25 must leave it there. This catches a delay that rearms itself, which the present loop cannot see because it asks anew in every frame. The remaining time must then not be above 0, since a value above 0 marks a pending state. The exact check of entry 0 and the check of entry 10 stay, and I add the countdown of the first twenty entries beside them.

The align keys are seen only with one member moving, which gives `0 3`. I run the same script in three situations. With nobody moving it must print `0 0`, although 5 and 3 are stored. With the second member moving it prints `0 3`, as now. With both moving it prints `3 5`, which shows that the 5 was hidden by the missing movement mode and not lost. I store the 5 again after setting the mode on the first member, so the case does not depend on whether the mode change touches that distance.

The ring case can be confused with a choice by index, since the distances grow with the index and the chosen members are the last three. Mirroring the distances makes members 2, 1 and 0 the chosen ones. Setting `CircularBuilded` to true again at the end shows that the two empty results came from the step and the flag, and not from some lasting effect. For actions, one store cannot show that stores are separate, so a second action takes its own `N` of 7 while action 0 keeps 12. Clearing then has two actions to remove.

The track position case compares counts only, so a load that gave back the right number of wrong entries would pass. I store an angle and a column count that vary with the index, and read a few of them after loading: the first two, the middle one and the last stored by hand. Checking all of the entries would cost time and add little. An index just past the end must be refused. Deleting entry 0 then has to move the former entry 1 to the front and make room for one more scripted add, so the limit is shown to depend on the current count. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -82,6 +82,36 @@
     return static_cast<TXGameObject*>(XHandles().Resolve(Members[size_t(AIndex)], &XHandleClassGameObject));
   }
 
+  // The log of a state that logs its own member's handle, when the members at AIndices run it in
+  // that order.
+  std::vector<String> HandleLines(const std::vector<Integer>& AIndices) const
+  {
+    std::vector<String> Lines;
+    for (Integer I : AIndices)
+      Lines.push_back(IntToStr(Members[size_t(I)]));
+    return Lines;
+  }
+  // The members that still live, as indices in the order made.
+  std::vector<Integer> Living() const
+  {
+    std::vector<Integer> Indices;
+    for (Integer I = 0; I < Integer(Members.size()); ++I)
+      if (Member(I))
+        Indices.push_back(I);
+    return Indices;
+  }
+  // The same indices in the order of the group's own list; empty once the group is gone.
+  std::vector<Integer> Listed() const
+  {
+    std::vector<Integer> Indices;
+    if (const TXGroup* G = Live())
+      for (const TXGameObject* O : G->GameObjects())
+        for (Integer I : Living())
+          if (Member(I) == O)
+            Indices.push_back(I);
+    return Indices;
+  }
+
   // Not reset when a script deletes the group; after such a script go through Live().
   TXGroup* Group;
   Cardinal Weak;
@@ -106,22 +136,51 @@
   // An ASSERT, since the delays below are judged by row and mean nothing in a grid of another
   // shape.
   ASSERT_EQ(Grid->GridRows(), 3);
-  for (Integer I = 0; I < 9; ++I) {
-    TXGameObject* O = Band.Member(I);
-    SCOPED_TRACE(I);
-    // The row is asked of the grid instead of being worked out from I. Base 2 and row step 1 give
-    // the three rows delays of 2, 3 and 4.
-    EXPECT_FLOAT_EQ(O->DelayExecuteTime, Single(2 + Grid->GetGameObjectPosition(O).Row));
-  }
+  const auto ExpectFirstDelays = [&] {
+    for (Integer I = 0; I < 9; ++I) {
+      TXGameObject* O = Band.Member(I);
+      SCOPED_TRACE(I);
+      // The row is asked of the grid instead of being worked out from I. Base 2 and row step 1 give
+      // the three rows delays of 2, 3 and 4.
+      EXPECT_FLOAT_EQ(O->DelayExecuteTime, Single(2 + Grid->GetGameObjectPosition(O).Row));
+      EXPECT_EQ(O->DelayedStateNumber, O->GetStateMachine()->IndexOfState("Charge") + 1);
+    }
+  };
+  ExpectFirstDelays();
   // The same state again: every member keeps its pending delay; another state first runs the
   // pending one at once.
   EXPECT_EQ(World().Run("SetGroupGameObjectsDelayExecuteStateByHandle(" + Band.Handle() + ", 'Charge', 10, 0, 1);"),
             std::vector<String>());
-  // 2 is the delay of row 0 from the first call. Had the second call replaced it, the value would
-  // be at least 10.
-  EXPECT_FLOAT_EQ(Band.Member(0)->DelayExecuteTime, 2);
-  EXPECT_EQ(World().Run("SetGroupGameObjectsDelayExecuteStateByHandle(" + Band.Handle() + ", 'Idle', 0, 0, 0);").size(),
-            18u);                              // each member: its charge, then Idle's line
+  // Had the second call replaced a delay, that member would stand at 10 or more.
+  ExpectFirstDelays();
+  const std::vector<String> Lines =
+      World().Run("SetGroupGameObjectsDelayExecuteStateByHandle(" + Band.Handle() + ", 'Idle', 0, 0, 0);");
+  ASSERT_EQ(Lines.size(), 18u);                // each member: its charge, then Idle's line
+  for (size_t I = 0; I < Lines.size(); I += 2) {
+    EXPECT_EQ(Lines[I], String("charge")) << I;
+    EXPECT_NE(Lines[I + 1], String("charge")) << I;
+  }
+}
+
+TEST_F(XGroupBindings, RowDelaysTakeBaseAndStepInOtherShapesOfGrid)
+{
+  struct TShape { Integer Count, Columns, Rows, Base, Step; };
+  // A single row, a single column, a last row that is not full, and a step of 0.
+  const TShape Shapes[] = {{4, 4, 1, 3, 2}, {4, 1, 4, 3, 2}, {5, 2, 3, 1, 2}, {6, 2, 3, 5, 0}};
+  for (const TShape& S : Shapes) {
+    SCOPED_TRACE(testing::Message() << S.Count << " in " << S.Columns);
+    TBand Band(S.Count, S.Columns, {{"Charge", "Log('charge');"}});
+    const TXGameObjectsGrid* Grid = Band.Group->GameObjectsGrid();
+    ASSERT_EQ(Grid->GridRows(), S.Rows);
+    const String Ask = "SetGroupGameObjectsDelayExecuteStateByHandle(" + Band.Handle();
+    World().Run(Ask + ", 'Charge', " + IntToStr(S.Base) + ", 0, " + IntToStr(S.Step) + ");");
+    for (Integer I = 0; I < S.Count; ++I) {
+      TXGameObject* O = Band.Member(I);
+      EXPECT_FLOAT_EQ(O->DelayExecuteTime, Single(S.Base + S.Step * Grid->GetGameObjectPosition(O).Row)) << I;
+    }
+    // Runs what is pending, so no delay outlives its band.
+    EXPECT_EQ(World().Run(Ask + ", 'Idle', 0, 0, 0);").size(), size_t(2 * S.Count));
+  }
 }
 
 TEST_F(XGroupBindings, EachMemberFacesTheAttackerAtItsIndexModuloTheAttackers)
@@ -129,18 +188,24 @@
   // The state logs its own member's handle and IntRegister0, in which the broadcast hands over the
   // attacker's handle.
   TBand Band(5, 5, {{"Face", "Log(IntToStr(GetGameObjectMyHandle()) + ' ' + IntToStr(IntRegister0));"}});
-  TBand Attackers(2, 2);
-  const std::vector<String> Lines =
-      World().Run("DoGroupProcLogic0(" + Band.Handle() + ", " + Attackers.Handle() + ", 'Face');");
-  std::vector<String> Expected;
-  // With two attackers, members 0 to 4 face attackers 0, 1, 0, 1, 0. The comparison also fixes the
-  // order of the run, from the first member to the last.
-  for (Integer I = 0; I < 5; ++I)
-    Expected.push_back(IntToStr(Band.Members[size_t(I)]) + " " + IntToStr(Attackers.Members[size_t(I % 2)]));
-  EXPECT_EQ(Lines, Expected);
-
+  TBand One(1, 1), Two(2, 2), Three(3, 3), Seven(7, 7);
+  // With two attackers, members 0 to 4 face attackers 0, 1, 0, 1, 0; with three 0, 1, 2, 0, 1; with
+  // seven each member has one of its own. The comparison also fixes the order of the run, from the
+  // first member to the last.
+  for (const TBand* Attackers : {&One, &Two, &Three, &Seven}) {
+    const Integer Count = Integer(Attackers->Members.size());
+    SCOPED_TRACE(Count);
+    std::vector<String> Expected;
+    for (Integer I = 0; I < 5; ++I)
+      Expected.push_back(IntToStr(Band.Members[size_t(I)]) + " " + IntToStr(Attackers->Members[size_t(I % Count)]));
+    EXPECT_EQ(World().Run("DoGroupProcLogic0(" + Band.Handle() + ", " + Attackers->Handle() + ", 'Face');"), Expected);
+  }
+
+  // A group without members has nobody to face the attackers.
+  TBand Nobody(0, 1);
+  EXPECT_EQ(World().Run("DoGroupProcLogic0(" + Nobody.Handle() + ", " + Two.Handle() + ", 'Face');"),
+            std::vector<String>());
   // With no attackers there is no count to take the modulo by, and no member's state runs at all.
-  TBand Nobody(0, 1);
   EXPECT_EQ(World().Run("DoGroupProcLogic0(" + Band.Handle() + ", " + Nobody.Handle() + ", 'Face');"),
             std::vector<String>());
 }
@@ -159,12 +224,18 @@
   // A member that does not move keys 0, whatever distance its last movement left.
   Far->MoveDistanceToAlign = 5;
   Here->MoveDistanceToAlign = 3;
-  // Only the second member gets a movement mode. The keys are therefore 0 and 3, and the 5 left on
-  // the first member must not show up as the maximum.
+  const String Keys = "var Lo, Hi: Float; CalcGroupUnitsMinMaxDistanceByHandle(" + Band.Handle() +
+                      ", Lo, Hi); Log(FloatToStr(Lo) + ' ' + FloatToStr(Hi));";
+  EXPECT_EQ(World().Run(Keys), std::vector<String>{"0 0"});
+  // Now only the second member has a movement mode. The keys are therefore 0 and 3, and the 5 left
+  // on the first member must not show up as the maximum.
   Here->SetMovementMode(mmDoTrackOnce);
-  EXPECT_EQ(World().Run("var Lo, Hi: Float; CalcGroupUnitsMinMaxDistanceByHandle(" + Band.Handle() +
-                        ", Lo, Hi); Log(FloatToStr(Lo) + ' ' + FloatToStr(Hi));"),
-            std::vector<String>{"0 3"});
+  EXPECT_EQ(World().Run(Keys), std::vector<String>{"0 3"});
+  // With both moving, the 5 counts. It is stored again after the mode, so that the case does not
+  // rest on what a change of mode does to it.
+  Far->SetMovementMode(mmDoTrackOnce);
+  Far->MoveDistanceToAlign = 5;
+  EXPECT_EQ(World().Run(Keys), std::vector<String>{"3 5"});
 }
 
 TEST_F(XGroupBindings, ABroadcastWhoseStateFreesMembersOrTheGroupRunsOnlyOnTheLiving)
@@ -187,6 +258,9 @@
   EXPECT_EQ(Lines, (std::vector<String>{IntToStr(Band.Members[5]), Fell, IntToStr(Band.Members[4]), Fell,
                                         IntToStr(Band.Members[3]), Fell}));
   EXPECT_EQ(Band.Group->GetCountGameObjects(), 3);
+  // The three that ran are the three that are left, still in the order in which they joined.
+  EXPECT_EQ(Band.Living(), (std::vector<Integer>{3, 4, 5}));
+  EXPECT_EQ(Band.Listed(), (std::vector<Integer>{3, 4, 5}));
 
   // The first member's state deletes the group: the walk ends there.
   const Integer Groups = World().Red()->GroupCount();
@@ -196,6 +270,35 @@
             std::vector<String>{"disband"});
   // Compared with the count taken just before, so other groups of Red do not matter.
   EXPECT_EQ(World().Red()->GroupCount(), Groups - 1);
+  EXPECT_EQ(Band.Live(), nullptr);
+  // The group did not own its members: they live on without one.
+  EXPECT_EQ(Band.Living(), (std::vector<Integer>{3, 4, 5}));
+  for (Integer I : Band.Living())
+    EXPECT_EQ(Band.Member(I)->Group(), nullptr) << I;
+}
+
+TEST_F(XGroupBindings, ABroadcastEndsWithTheMemberWhoseStateFreesTheGroup)
+{
+  // All bands live until the test ends, so the dying lines of one cannot fall among the lines of
+  // the next.
+  TBand Bands[]{{4, 2}, {4, 2}, {4, 2}, {4, 2}};
+  const String Say = "Log(IntToStr(GetGameObjectMyHandle()));";
+  for (Integer Stop = 0; Stop < 4; ++Stop) {
+    SCOPED_TRACE(Stop);
+    TBand& Band = Bands[Stop];
+    // Asked for here and not before the loop: a script handle holds the group's index, which the
+    // groups deleted so far have changed.
+    const String G = Band.Handle();
+    for (Integer I = 0; I < 4; ++I)
+      AddGroupState(Band.Member(I)->GetStateMachine(), "Walk", I == Stop ? Say + "RemoveGroupByHandle(" + G + ");" : Say);
+    // The walk comes from the last member, so those behind Stop run first and those before it never.
+    std::vector<Integer> Ran;
+    for (Integer I = 3; I >= Stop; --I)
+      Ran.push_back(I);
+    EXPECT_EQ(World().Run("SetGroupGameObjectsExecuteStateByHandle(" + G + ", 'Walk');"), Band.HandleLines(Ran));
+    EXPECT_EQ(Band.Live(), nullptr);
+    EXPECT_EQ(Band.Living(), (std::vector<Integer>{0, 1, 2, 3}));
+  }
 }
 
 TEST_F(XGroupBindings, AGroupDelayAskedForEveryFrameFiresOnceItRunsOut)
@@ -205,20 +308,38 @@
   // 'Fired' from that machine.
   AddGroupState(Band.Group->StateMachine(), "Mark", "SetIntValueByName('Fired', GetIntValueByName('Fired') + 1);");
   const String Ask = "GroupDelayExecuteStateByHandle(" + Band.Handle() + ", 'Mark', 2);";
+  // One frame of 0.1; answers how often the state has run by its end.
+  const auto PassFrame = [&] {
+    World().Red()->ProgressDelayedStates({0.1, 0});
+    return Band.Group->StateMachine()->GetIntValue("Fired");
+  };
   std::vector<Single> Left;
-  // 25 frames of 0.1 make 2.5, enough for the delay of 2 to run out once. The next ask starts a
-  // new delay, of which only about half a unit passes. If every ask restarted the delay, 'Fired'
-  // would stay 0.
-  for (Integer Frame = 0; Frame < 25; ++Frame) {
+  std::vector<Integer> Fired;
+  // 45 frames of 0.1 make 4.5, enough for the delay of 2 to run out twice. The ask after each
+  // firing starts a new delay. If every ask restarted the delay, 'Fired' would stay 0.
+  for (Integer Frame = 0; Frame < 45; ++Frame) {
     World().Run(Ask);
     // Noted after the ask and before time moves on, so entry 0 is the full 2 and entry 10 is 2
     // less ten steps of 0.1.
     Left.push_back(Band.Group->DirectDelayExecuteTime);
-    World().Red()->ProgressDelayedStates({0.1, 0});
-  }
-  EXPECT_EQ(Band.Group->StateMachine()->GetIntValue("Fired"), 1);
+    Fired.push_back(PassFrame());
+  }
   EXPECT_FLOAT_EQ(Left[0], 2);
   EXPECT_NEAR(Left[10], 1, 1e-4);              // the later calls left the first delay running
+  for (Integer I = 0; I < 20; ++I)
+    EXPECT_NEAR(Left[size_t(I)], 2 - 0.1 * I, 1e-4) << I;
+  EXPECT_GT(Left[24], 1.5);                    // a new delay, a few frames old
+  // Read some frames away from each firing, whose own frame depends on rounding.
+  EXPECT_EQ(Fired[18], 0);
+  EXPECT_EQ(Fired[24], 1);
+  EXPECT_EQ(Fired[44], 2);
+  // Nobody asks any more: the pending delay still fires, and no other follows it.
+  for (Integer Expected : {3, 3}) {
+    for (Integer Frame = 0; Frame < 25; ++Frame)
+      PassFrame();
+    EXPECT_EQ(Band.Group->StateMachine()->GetIntValue("Fired"), Expected);
+    EXPECT_LE(Band.Group->DirectDelayExecuteTime, 0);
+  }
 }
 
 TEST_F(XGroupBindings, TheCurrentGroupIsTheRunningMachinesOwnerWhenThatIsAGroup)
@@ -265,6 +386,14 @@
               std::vector<String>{Expected ? "True" : "False"})
         << Text;
   }
+  // A second action has values of its own under the same names.
+  Band.Group->AddAction();
+  EXPECT_EQ(World().Run("SetGroupActionIntValueByName(" + G + ", 1, 'N', 7); SetGroupActionBoolValueByName(" + G +
+                        ", 1, 'On', False); Log(IntToStr(GetGroupActionIntValueByName(" + G +
+                        ", 0, 'N')) + ' ' + IntToStr(GetGroupActionIntValueByName(" + G +
+                        ", 1, 'N')) + ' ' + BoolToStr(GetGroupActionBoolValueByName(" + G + ", 1, 'On')));"),
+            std::vector<String>{"12 7 False"});
+  EXPECT_EQ(Band.Group->GetActionsCount(), 2);
   World().Run("GroupActionsClear(" + G + ");");
   EXPECT_EQ(Band.Group->GetActionsCount(), 0);
 }
@@ -287,15 +416,21 @@
   const String Run = "GroupExecuteStateForCirclesByHandle(" + Band.Handle() + ", 'Ring');";
   // The two outer rings take the members at distance 1, 2 and 3, and the walk again goes from the
   // last member to the first.
-  EXPECT_EQ(World().Run(Run), (std::vector<String>{IntToStr(Band.Members[4]), IntToStr(Band.Members[3]),
-                                                   IntToStr(Band.Members[2])}));
+  EXPECT_EQ(World().Run(Run), Band.HandleLines({4, 3, 2}));
+  // The distances the other way round: it is the place that counts, not the index.
+  for (Integer I = 0; I < 5; ++I)
+    Band.Member(I)->Position()->SetPoint(10 + Distance[4 - I], 0, 10);
+  EXPECT_EQ(World().Run(Run), Band.HandleLines({2, 1, 0}));
   G->SetMinY(0);
   EXPECT_EQ(World().Run(Run), std::vector<String>());
-  // The step is restored before the flag is cleared, so the last empty result can come only from
+  // The step is restored before the flag is cleared, so the second empty result can come only from
   // the flag.
   G->SetMinY(1);
   G->CircularBuilded = false;
   EXPECT_EQ(World().Run(Run), std::vector<String>());
+  // With both back the same members run again.
+  G->CircularBuilded = true;
+  EXPECT_EQ(World().Run(Run), Band.HandleLines({2, 1, 0}));
 }
 
 TEST_F(XGroupBindings, TrackPositionsStopWhereASavedGroupEnds)
@@ -305,7 +440,8 @@
   // Filled to one below the limit, so the first scripted add is the last to fit and the second
   // must change nothing.
   for (Integer I = 0; I < Most - 1; ++I)
-    Band.Group->AddStoredTrackPosition({Single(I), 0, 0, 1});
+    // Angle and columns vary with the index, so a loaded entry can be told from its neighbours.
+    Band.Group->AddStoredTrackPosition({Single(I), 0, Single(I % 360), Single(1 + I % 9)});
   const String Add = "GroupAddTrackPosition(" + Band.Handle() + ");";
   World().Run(Add);
   EXPECT_EQ(Band.Group->GetTrackPositionCount(), Most);
@@ -320,4 +456,22 @@
   Band.Group->ClearTrackPositions();
   Band.Group->ReadFromStream(&Saved);
   EXPECT_EQ(Band.Group->GetTrackPositionCount(), Most);
-}
+  Single Angle = -1;
+  Integer Cols = -1;
+  // Most - 2 is the last entry stored above; the one after it came from the script.
+  for (Integer I : std::vector<Integer>{0, 1, Most / 2, Most - 2}) {
+    SCOPED_TRACE(I);
+    ASSERT_TRUE(Band.Group->GetTrackAngle(I, Angle));
+    EXPECT_FLOAT_EQ(Angle, Single(I % 360));
+    ASSERT_TRUE(Band.Group->GetTrackCols(I, Cols));
+    EXPECT_EQ(Cols, 1 + I % 9);
+  }
+  EXPECT_FALSE(Band.Group->GetTrackAngle(Most, Angle));
+  // One position less makes room for one more, and the second entry moves to the front.
+  Band.Group->DeleteTrackPosition(0);
+  EXPECT_EQ(Band.Group->GetTrackPositionCount(), Most - 1);
+  ASSERT_TRUE(Band.Group->GetTrackAngle(0, Angle));
+  EXPECT_FLOAT_EQ(Angle, 1);
+  World().Run(Add);
+  EXPECT_EQ(Band.Group->GetTrackPositionCount(), Most);
+}
